When an event script names an unknown query or effect method, or an operator value that does not exist, the log only repeats the wrong word with its line number. Scenario authors mostly get there by a misspelling, a wrong capital letter, or by using an effect's method in an operand or the reverse, and they must then search the method lists by hand. After such an error, the log should also say which valid name was probably meant, or that the method belongs to the other kind of element. Names that resemble nothing valid should get no suggestion. What is accepted or refused must not change, nor the existing messages.

The three checks that compare a written name with a fixed set of names all end in the same way. An operand with an unknown method logs "has unknown method", an effect does the same with its own text, and an operator logs "has incorrect value". Each message repeats the written word and gives the line, and then the check returns false. None of them says anything about the names that would have been accepted.

That is thin help for the mistakes that are likely here. The operator comparison is exact, so "Equals" fails although "equals" stands in the table. For methods the author is worse off, because the valid names are held in tables inside the program. At the moment of failure the code has both the wrong word and the full set of right ones, so it is the best place to make the connection.

I considered accepting names without regard to case, which would remove one class of error entirely. I reject it because it changes which scripts are valid, and the code that later runs a method or an operator probably compares the exact spelling too. A script that passes validation and then does nothing would be worse than one that is refused. The return values therefore stay as they are, and only the log gains a line.

I also considered listing all valid names after the error. For six operators that would be readable, but a complete method table would bury the error itself. One suggested name is more useful, provided that it appears only when it is a reasonable guess.

For the resemblance I use an edit distance that counts an inserted, omitted or replaced character as one fault, and also two neighbouring characters that are swapped. Swaps are a common typing slip, and a plain distance would charge two faults for them. Both names are lowered in ASCII first, so a wrong capital costs nothing. Lowering by hand avoids the locale, and the operator names are plain ASCII; the method names probably are too.

The limit on faults has to grow with the length of the word. I allow one fault per three written characters and never more than three. A two-character value such as "==" is allowed none, so it gets no suggestion, while "equal" with five characters is allowed one. With a fixed limit of three, any four-letter word with just one letter in the same place would match "less", which has only four letters.

Take an operator written as "Equals" at line 14. Today the log has "ERROR: attribute 'value' of <operator> at line 14 has incorrect value (Equals)" and nothing more from this check. With the new code the same line is followed by "HINT: line 14: did you mean equals instead of Equals?", because the lowered words are identical and the distance is 0. The check still returns false.

As a second example, "greaterEqual" has twelve characters, so three faults are allowed. Against "greaterOrEqual" two characters are missing, the distance is 2, and that name is suggested. "greater" is five characters shorter and is skipped on length alone. The word "more" is allowed one fault, but it differs from "less" in all four positions, and the other operators are at least two characters longer, so only the existing error appears.

A guess can be wrong. "unequals" is two faults from "equals", which is within its limit, although the author probably meant "notEquals". For that reason the line is phrased as a question and marked HINT rather than ERROR, and nothing is corrected automatically. When two names are equally near, the first one in the table wins, which keeps the result deterministic.

The second kind of mistake is a valid method in the wrong element. Operands are checked against `EventQueryMethods()` and effects against `EventEffectMethods()`, so an effect's method in an operand is reported as unknown although the author can find it in working scripts. Resemblance does not help there, so I first look for an exact match in the other table and say that the method belongs to the other kind of element. Only without such a match do I search for the nearest name.

In the operand check, the unknown-method message depends on `valid`, because a known method with a missing parameter has already reported its own error. The hint has to sit under the same condition. Otherwise a correctly spelled method that lacks a parameter would be followed by "did you mean" with its own name.

An empty operator value or effect method also reaches these messages. Its limit is zero faults, and any real name differs in length by at least one, so the length test skips every candidate and no hint is written. The same length test keeps a very long written word cheap, since the distance is calculated only for names whose length is within the faults still allowed.

The hint goes on its own line after the error instead of being appended to it. The existing texts stay exactly as they are for anyone who searches the log for them, and the order of reading is natural. `ValidateExpression` is also called when events fire, and it will write the hint there too. That costs nothing for valid expressions, because the new functions run only on the failing paths. A caller that looks at the last logged line after a failed check would now find the hint there, which still has to be checked.

For tests, I would pin the operator cases first: "Equals" and "greaterEqual" each give the old error plus the expected hint, while "==", "more" and an empty value give the error alone. For methods, a test can take a name from each table, change one letter's case and expect the proper name back. It can also put an effect's method that is not a query into an operand and expect the line about the other element. A known method without its parameter should produce no hint, and every one of these cases should still be refused.

@@ -2,8 +2,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,39 @@
   return lines;
 }
 
+// The text with its ASCII capitals made small; other characters are kept.
+std::wstring LowerAscii(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return lower;
+}
+
+// How many characters must be put in, left out, replaced or swapped with
+// their neighbour to turn one text into the other.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+  // The rows of the distance table for the last two prefixes of from and
+  // for the one being worked on.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
 // What to write instead of a list line naming another scenario's folder
 // ("data\scenarios\<other>\rest"): the same file in the own folder,
 // written with the slashes of the line (its first one where it mixes them).
@@ -136,6 +172,49 @@
   return false;
 }
 
+// The one of names that written most resembles, capitals not counted; the
+// first of several equally near. Empty when none is near enough: one fault
+// is allowed for every three characters written, three at most.
+std::wstring_view NearestName(const std::wstring& written, const std::vector<std::wstring_view>& names) {
+  constexpr std::size_t kMostFaults = 3;
+  const std::wstring lower = LowerAscii(written);
+  std::wstring_view nearest;
+  std::size_t fewest = std::min(lower.size() / 3, kMostFaults) + 1;
+  for (const std::wstring_view name : names) {
+    // The distance is never less than the difference of the lengths.
+    const std::size_t gap = name.size() > lower.size() ? name.size() - lower.size() : lower.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t faults = EditDistance(lower, LowerAscii(name));
+    if (faults >= fewest) continue;
+    fewest = faults;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The HINT line that follows the error about an unknown name: the valid name
+// probably meant. Nothing when no name is near.
+void LogNearestName(const std::wstring& written, int line, const std::vector<std::wstring_view>& names) {
+  const std::wstring_view nearest = NearestName(written, names);
+  if (nearest.empty()) return;
+  LogLine(L"HINT: line %i: did you mean %s instead of %s?", line, nearest, written);
+}
+
+// The same for an unknown method: a method of the other table is named as
+// such (othersPlace tells where it belongs), else the nearest of the allowed.
+void LogMethodHint(const std::wstring& written, int line, const std::vector<sEventMethod>& allowed,
+                   const std::vector<sEventMethod>& others, const wchar_t* othersPlace) {
+  for (const sEventMethod& method : others) {
+    if (method.name != written) continue;
+    LogLine(L"HINT: line %i: %s is a method of %s", line, written, othersPlace);
+    return;
+  }
+  std::vector<std::wstring_view> names;
+  names.reserve(allowed.size());
+  for (const sEventMethod& method : allowed) names.push_back(method.name);
+  LogNearestName(written, line, names);
+}
+
 // One operand's checks; known tells whether the method is a known query
 // whose required parameters are given.
 bool CheckOperand(const sEventOperand& operand, bool& known) {
@@ -168,7 +247,11 @@
   }
   if (!known && !hasConst) {
     // A known method without its parameters has said so already.
-    if (valid) LogLine(L"ERROR: operand element at line %i has unknown method (%s)", operand.line, operand.method);
+    if (valid) {
+      LogLine(L"ERROR: operand element at line %i has unknown method (%s)", operand.line, operand.method);
+      LogMethodHint(operand.method, operand.line, EventQueryMethods(), EventEffectMethods(),
+                    L"effect elements, not of operand elements");
+    }
     return false;
   }
   if (hasConst) {
@@ -184,13 +267,14 @@
 }
 
 bool CheckOperator(const sEventExpression& expression) {
-  static const wchar_t* const kOperators[] = {L"equals", L"notEquals", L"greater",
-                                              L"less",   L"greaterOrEqual", L"lessOrEqual"};
-  for (const wchar_t* op : kOperators) {
+  static const std::vector<std::wstring_view> kOperators = {L"equals", L"notEquals",      L"greater",
+                                                            L"less",   L"greaterOrEqual", L"lessOrEqual"};
+  for (const std::wstring_view op : kOperators) {
     if (expression.operatorValue == op) return true;
   }
   LogLine(L"ERROR: attribute 'value' of <operator> at line %i has incorrect value (%s)", expression.operatorLine,
           expression.operatorValue);
+  LogNearestName(expression.operatorValue, expression.operatorLine, kOperators);
   return false;
 }
 
@@ -222,6 +306,8 @@
     return true;
   }
   LogLine(L"ERROR: Effect at line %i has unknown method (%s)!", effect.line, effect.method);
+  LogMethodHint(effect.method, effect.line, EventEffectMethods(), EventQueryMethods(),
+                L"operand elements, not of effect elements");
   return false;
 }
 
